The pseudo terminal tests only ever play a user who types. Resizing the window while the display waits for a key is promised not to count as a key, but no test does this on a live terminal. Cover it, so that a stray key press cannot slip in.

PseudoTerminal can write keystrokes to the master side, and the Ctrl-C test checks what a special keystroke does to a waiting display. A resize reaches the program differently: the kernel changes the window size and sends SIGWINCH to the foreground process group, with no byte on the input. The contract of wait_key says that a resize redraws and is never a key, so this path deserves a check with a real signal and a real curses screen.

I want the user's side of this to be an action of PseudoTerminal, next to type, because that struct already stands for the user. A resize member that takes rows and columns and issues TIOCSWINSZ on master is enough. It asserts that ioctl returns 0, since a resize that silently failed would let the test pass without exercising anything. Calling raise in the child with SIGWINCH would be a weaker substitute, because the window would keep its size and curses might see nothing to do.

The test needs a key that arrives after the resize, otherwise a correct display would wait forever. Typing it immediately would blur the order of the two events, so I pass "c" to receive as the text to type when the terminal goes quiet. The size should really change and still have room for the 80 x 25 screen, so I pick 30 rows by 100 columns. That avoids the notice for a small window, which is a separate matter. I pass false to start, so that discarding of input cannot hide a wrong result.

With the resize to 30 by 100 followed by "c", the key must be 0x0063. If wait_key returned for the resize itself, for example with 0, the comparison with 0x0063 would fail. The Ctrl-C expectation of 0xE000 + 130 stays as it is. The signal may arrive just before the child starts waiting or during the wait; the expected key is the same in both cases, so the test should not depend on that timing.

@@ -137,6 +137,14 @@
     ASSERT_EQ(::write(master, text, static_cast<std::size_t>(length)), length);
   }
 
+  // Gives the terminal another size, as the user does by resizing its window.
+  void resize(unsigned short rows, unsigned short columns) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
+
   ~PseudoTerminal() {
     if (child > 0) {
       ::kill(child, SIGKILL);
@@ -184,4 +192,17 @@
   EXPECT_EQ(key, 0xE000 + 130);
 }
 
+TEST(TerminalDisplay, ResizeWhileAKeyIsAwaitedIsNoKey) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.master, 0);
+  pty.start(false);
+  char ready = 0;
+  ASSERT_TRUE(pty.receive(pty.ready[0], &ready, 1, nullptr));
+  pty.resize(30, 100);
+  KeyCode key = 0;
+  // The key is typed only when the terminal is quiet after the resize; it must be the one read.
+  ASSERT_TRUE(pty.receive(pty.result[0], &key, sizeof key, "c"));
+  EXPECT_EQ(key, 0x0063);
+}
+
 }  // namespace
